The theme tests ask very little of the look that is actually applied. They accept any answer from `ApplyTheme` other than `Theme::System`, so a request for the dark look that ends in the light one goes unnoticed. We want the tests to hold that a concrete look is taken as asked, and that the system look becomes light or dark. They should also check that a palette keeps every colour token in its documented role, and that the application and a window already open take on the new colours. Widgets pick colours by role, so such mistakes would show everywhere.

The loop in `ControlsAreOfOneHeight` goes through four values of `Theme` and applies each of them to the application. What it asks of the answer is only that it is not `Theme::System`. The size hints compared afterwards are expected to be `kControlHeight` in every theme, so they cannot tell one look from another either. As far as this loop goes, `ApplyTheme` could take the same look every time.

The header promises more than that. The value returned by `ApplyTheme` is the look that was taken, and `System` is meant to become light or dark after the platform's own palette. `tokens.h` gives every colour token a `QPalette::ColorRole`, so that widgets follow a change of look by themselves. These are promises that the rest of the program probably relies on without checking, so the theme tests are the right place to hold them.

The answer is the simplest part. I keep the call in the same loop, store the result in `taken`, and split the check by what was asked. For `Theme::System` the answer has to be `Light` or `Dark`. For any other value it has to equal `theme`. Each branch implies that the answer is not `System`, because the concrete values in the loop are not `System` themselves, so the old condition is still enforced.

Two inputs show the gain. Suppose `ApplyTheme` is asked for `Theme::Dark` and answers `Theme::Light`. The present condition compares `Light` with `System`, finds them unequal and passes, while the new one compares `Light` with `Dark` and fails. Suppose instead that `System` is answered with `HighContrast`. The present condition passes again, while the new one fails because the answer is neither `Light` nor `Dark`.

A correct answer still says nothing about colours, so the palette needs its own check. A helper, `Misplaced`, pairs the twelve colour tokens with their roles: the eight entries of `grey` in their documented order, then `accent`, `onAccent`, `held` and `problem`. It returns a description of each role whose colour is not that of its token. I return a list instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test slot would carry on. A list also reports all the wrong roles at once.

For example, if `kDivider` held `#808080` where `grey[3]` is `#c0c0c0`, the list would contain the entry `5: #808080, not #c0c0c0`, where 5 is the number of `QPalette::Mid`. When every role fits, the list is empty and the test passes. I take the expected colours from the `Tokens` value and not from literals in the test, so a designer can still adjust a shade without touching the tests. What is pinned down is where a colour goes, not which colour it is.

The helper reads the `Active` group explicitly. A shown window may not have the focus, and `palette.color` without a group would then depend on the state of the desktop. I leave the `Disabled` group out on purpose, because dimmed controls may well use other colours than the plain tokens, and the header does not promise that they match. The `stroke` token is left out as well, since it is a width and has no place in a palette.

`Misplaced` then serves two cases. `TokensKeepTheirPlaces` looks at the result of `PaletteOf` alone. `OpenWindowsFollowTheLook` looks at the palette of the application and at that of a window which was shown before the look changed. Keeping them apart makes a failure easy to place: if the first case fails, the palette is built wrongly, and if only the second fails, the fault lies in applying it.

The second case must not pass by accident. If the wanted look were already in force when the window is created, the window would have the right colours without following anything. The case therefore applies another look first: dark when light is wanted, and light otherwise. Only then does it show a plain `QWidget` and ask for the wanted look. A plain widget is enough, because it has no palette of its own and takes that of the application. Qt passes a new application palette on to existing widgets during the call, so no waiting is needed.

Both cases run over the same three looks, so `AddLooks` supplies the rows for each, pairing a `Theme` with its `Tokens`. `System` has no row, because which tokens it should match depends on the platform, and the check of the answer already covers it. The row names tell which look failed. The only other need is a few headers: `QStringList`, `QWidget` and `utility` for `std::pair`.

@@ -3,13 +3,47 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
+#include <utility>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/metrics.h"
 #include "ui/theme/theme.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// The looks with tokens of their own; System is always taken as one of them.
+void AddLooks() {
+    QTest::addColumn<Theme>("theme");
+    QTest::addColumn<Tokens>("tokens");
+    QTest::newRow("light") << Theme::Light << LightTokens();
+    QTest::newRow("dark") << Theme::Dark << DarkTokens();
+    QTest::newRow("high contrast") << Theme::HighContrast << HighContrastTokens();
+}
+
+// The roles whose active colour is not that of their token, each with what it has and should have.
+QStringList Misplaced(const QPalette& palette, const Tokens& tokens) {
+    const std::pair<QPalette::ColorRole, QColor> places[] = {
+        {role::kField, tokens.grey[0]},  {role::kWindow, tokens.grey[1]},
+        {role::kRaised, tokens.grey[2]}, {role::kDivider, tokens.grey[3]},
+        {role::kBorder, tokens.grey[4]}, {role::kQuietText, tokens.grey[5]},
+        {role::kIcon, tokens.grey[6]},   {role::kText, tokens.grey[7]},
+        {role::kAccent, tokens.accent},  {role::kOnAccent, tokens.onAccent},
+        {role::kHeld, tokens.held},      {role::kProblem, tokens.problem}};
+    QStringList misplaced;
+    for (const auto& [place, colour] : places) {
+        const QColor found = palette.color(QPalette::Active, place);
+        if (found != colour)
+            misplaced << QString("%1: %2, not %3").arg(place).arg(found.name(), colour.name());
+    }
+    return misplaced;
+}
+
+}  // namespace
 
 // Each slot is one test case; the _data slot supplies rows for the case of the same name.
 class ThemeTest : public QObject {
@@ -21,6 +55,14 @@
         QVERIFY(qAbs(ContrastRatio(Qt::black, Qt::white) - 21) < 0.001);
         QVERIFY(qAbs(ContrastRatio(Qt::white, Qt::white) - 1) < 0.001);
         QVERIFY(qAbs(ContrastRatio("#767676", "#ffffff") - 4.54) < 0.01);  // the known edge of 4.5
+    }
+
+    // Widgets ask for colours by role, so each token must be where its role says.
+    void TokensKeepTheirPlaces_data() { AddLooks(); }
+    void TokensKeepTheirPlaces() {
+        QFETCH(Tokens, tokens);
+        const QStringList misplaced = Misplaced(PaletteOf(tokens), tokens);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     // Light and dark need 4.5 for text; high contrast needs 7.0.
@@ -58,13 +100,33 @@
 
     void ControlsAreOfOneHeight() {
         for (const Theme theme : {Theme::Light, Theme::Dark, Theme::HighContrast, Theme::System}) {
-            // System is resolved to a concrete theme, so ApplyTheme never returns System.
-            QVERIFY(ApplyTheme(*qApp, theme) != Theme::System);
+            // System is resolved to light or dark; any other theme is taken as asked.
+            const Theme taken = ApplyTheme(*qApp, theme);
+            if (theme == Theme::System)
+                QVERIFY(taken == Theme::Light || taken == Theme::Dark);
+            else
+                QVERIFY(taken == theme);
             QLineEdit line;
             QPushButton button("Close");
             // A line edit and a button must ask for exactly kControlHeight in every theme.
             QCOMPARE(line.sizeHint().height(), metrics::kControlHeight);
             QCOMPARE(button.sizeHint().height(), metrics::kControlHeight);
+        }
+    }
+
+    // The application and a window open before the change both take the colours of the new look.
+    void OpenWindowsFollowTheLook_data() { AddLooks(); }
+    void OpenWindowsFollowTheLook() {
+        QFETCH(Theme, theme);
+        QFETCH(Tokens, tokens);
+        // The window opens in another look, so that it has something to follow.
+        ApplyTheme(*qApp, theme == Theme::Light ? Theme::Dark : Theme::Light);
+        QWidget window;
+        window.show();
+        ApplyTheme(*qApp, theme);
+        for (const QPalette& palette : {qApp->palette(), window.palette()}) {
+            const QStringList misplaced = Misplaced(palette, tokens);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
         }
     }
 
